When the encoder fails on a picture, encode returns false but keeps using the same libx264 context. If the picture was accepted but gave no access unit, it may still be inside, and the next call then returns the previous picture's data as if it were current. The stream stays one picture behind, and key frames are reported for the wrong picture. A successful call must always return the picture it was given. After a failure, encode should start over with the same settings and deliver that same picture as a key frame, even if none was requested. It should return false only if that fails too.

The encode function assumes that libavcodec hands back one packet for each frame it takes. It calls avcodec_send_frame, then avcodec_receive_packet once, and treats a negative result from either as a failed picture. Returning false is correct for that call, but nothing is done about ctx_, so the next call goes on with a context whose state is no longer known.

The worst case is a send that succeeds followed by a receive that returns AVERROR(EAGAIN). The picture has been accepted and is probably still inside the encoder. The next call sends its own picture, and the single receive then yields the access unit of the earlier one. Since each call takes exactly one packet, the encoder never catches up. Nothing compares the packet with the frame, so the function reports success while it returns old data.

Take a picture with pts 5 that hits this case, followed by a picture with pts 6 for which the caller requests a key frame. Under the present lines the first call returns false. The second call sends pts 6, receives the packet with pts 5 and copies that packet into out. The requested key frame only comes out with the call for pts 7, so a test that links a request to its key frame draws the wrong conclusion.

The packet already carries what I need to detect this. frame_->pts comes from pts_++, so each call has its own number, and without B-frames the packet for a picture should carry the same pts. I put the send, the receive and a comparison of the two pts values into a helper named encodePicture, which returns true only when the packet belongs to the frame. A mismatch releases the packet and counts as a failure like the other two.

Detection alone is not enough. I could keep receiving until the right packet arrives, but on EAGAIN there is no further packet to wait for. Discarding an old access unit is also unsafe, because later P pictures may refer to the one the client never got. Whatever follows a lost picture therefore has to be a key frame, and the encoder must not hold anything from before.

Flushing the context with avcodec_flush_buffers is another option. It depends on the encoder supporting a flush, though, and I would still have to remember that the next picture must be a key frame. A newly opened context solves both: it holds no pictures, and the first picture of an H.264 stream is an IDR picture whatever pict_type says. That leaves no extra state to store, which suits me because the class declaration has no member for it.

To open a new context I call create, so that there is still a single place where an encoder is configured. It needs a Settings value, and the class does not keep the one it was built from. The open context does hold those values, so settingsOf reads them back: width, height and thread_count directly, the frame rate from time_base.den, and preset and crf through the option functions on priv_data. For a frame rate of zero or below, time_base.den is already 30, so the new context gets the same fallback. I still have to check that create stores the preset and crf as private options under exactly those names.

The slice count is the one value without an obvious place to read it from. It probably reaches x264 only inside an option string, and parsing that string would be fragile. I set c->slices next to thread_count instead, which gives settingsOf a plain field to read. As long as the option string states the same number, the slice count of the stream does not change. AVCodecContext has this field for exactly this purpose, so it adds no private convention.

The recovery takes place within the failing call. encode creates the fresh encoder, swaps its ctx_ with the old one and passes the same frame_ to encodePicture again. The caller's picture is still valid at that point, because frame_ only points into memory that the caller keeps for the duration of the call. The pts is not advanced again, so the timestamps continue without a gap. The old context leaves with the temporary encoder, whose destructor should free it. For the example above, the call for pts 5 now succeeds on its second attempt with a key frame, and the call for pts 6 returns the access unit of pts 6, as the key frame that was asked for.

There is one visible consequence: a key frame can now appear without a request. The class promises key frames only when asked for, so that a test can tell their cause, and recovery is an exception to that. I accept it, because the alternative is a stream that the client cannot decode correctly. The key flag still comes from the packet, and a log line says that the encoder started over and for which picture. The comment beside gop_size has to mention the first picture of a context, since the keyFrame flag is no longer the whole explanation.

If create fails, encode logs its reason and returns false with the old context still in place. If the second attempt fails, it returns false with the new one in place. In both cases the next call is safe: a leftover picture shows up as a pts mismatch and leads to another fresh start. A context that fails permanently is therefore reopened on each call, which is expensive. SyntheticSource already returns false when encode does, so it can probably give up by itself. Two contexts exist for a moment during recovery, which is acceptable for such a rare event.

A normal run gains one integer comparison per picture and otherwise takes the same path. A test should encode a sequence with a key frame requested in the middle and check that the flag arrives with exactly that picture. The recovery branch is hard to reach from outside, because libx264 with zero-latency tuning rarely fails. Covering it probably needs a libavcodec stand-in that returns EAGAIN once. That test should then check that the same call succeeds with a key frame and that the following call returns its own picture.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libx264 context with a reusable frame and packet. create configures and opens the
  * context, returning null with a reason on any failure. encode then turns one picture per call
- * into one access unit, with timestamps counting up from zero.
+ * into one access unit, with timestamps counting up from zero. When the context fails a picture,
+ * encode replaces it with a fresh one of the same settings and sends the picture again, which
+ * then comes out as a key frame.
  */
 #include "H264Encoder.h"
 
@@ -11,10 +13,12 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
 #include <cstring>
+#include <utility>
 
 namespace streamer {
 
@@ -24,6 +28,49 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The settings an open context runs with, read back from the context itself.
+H264Encoder::Settings settingsOf(const AVCodecContext* c) {
+    H264Encoder::Settings s;
+    s.width = c->width;
+    s.height = c->height;
+    s.fps = c->time_base.den;
+    s.threads = c->thread_count;
+    s.slices = c->slices;
+    uint8_t* preset = nullptr;
+    if (av_opt_get(c->priv_data, "preset", 0, &preset) >= 0 && preset) {
+        s.preset = reinterpret_cast<const char*>(preset);
+    }
+    av_free(preset);
+    double crf = s.crf;
+    if (av_opt_get_double(c->priv_data, "crf", 0, &crf) >= 0) s.crf = static_cast<int>(crf);
+    return s;
+}
+
+// Sends one picture and takes its access unit. True only if packet holds the access unit of this
+// very picture; after false the context may still hold pictures and should not be used further.
+bool encodePicture(AVCodecContext* ctx, const AVFrame* frame, AVPacket* packet) {
+    int r = avcodec_send_frame(ctx, frame);
+    if (r < 0) {
+        logf("encoder: send_frame: %s", avError(r).c_str());
+        return false;
+    }
+    // One receive per send works because zero-latency tuning without B-frames emits the packet at
+    // once. Any other result counts as failure.
+    r = avcodec_receive_packet(ctx, packet);
+    if (r < 0) {
+        logf("encoder: no access unit for the picture: %s", avError(r).c_str());
+        return false;
+    }
+    // A picture left over from an earlier call would come out here in place of the current one.
+    if (packet->pts != frame->pts) {
+        logf("encoder: got the access unit of picture %lld instead of %lld",
+             static_cast<long long>(packet->pts), static_cast<long long>(frame->pts));
+        av_packet_unref(packet);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,10 +99,11 @@
     c->time_base = AVRational{1, s.fps > 0 ? s.fps : 30};
     c->framerate = AVRational{s.fps > 0 ? s.fps : 30, 1};
     c->max_b_frames = 0;
-    // A GOP of 2^30 frames means no periodic key frame in practice; key frames come only from
-    // encode's keyFrame flag.
-    c->gop_size = 1 << 30;  // key frames on request only
+    // A GOP of 2^30 frames means no periodic key frame in practice; after the first picture of a
+    // context, key frames come only from encode's keyFrame flag.
+    c->gop_size = 1 << 30;  // no periodic key frames
     c->thread_count = s.threads;
+    c->slices = s.slices;  // settingsOf reads it back
     c->color_range = AVCOL_RANGE_MPEG;
     c->colorspace = AVCOL_SPC_SMPTE170M;
     c->color_primaries = AVCOL_PRI_SMPTE170M;
@@ -101,17 +149,19 @@
     frame_->pts = pts_++;
     frame_->pict_type = keyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     frame_->key_frame = keyFrame ? 1 : 0;
-    int r = avcodec_send_frame(ctx_, frame_);
-    if (r < 0) {
-        logf("encoder: send_frame: %s", avError(r).c_str());
-        return false;
-    }
-    // One receive per send works because zero-latency tuning without B-frames emits the packet at
-    // once. Any other result counts as failure.
-    r = avcodec_receive_packet(ctx_, packet_);
-    if (r < 0) {
-        logf("encoder: no access unit for the picture: %s", avError(r).c_str());
-        return false;
+    if (!encodePicture(ctx_, frame_, packet_)) {
+        // Later pictures could refer to one the client never gets, so start over: the first
+        // picture of a fresh context is always a key frame, whatever pict_type says.
+        std::string error;
+        const std::unique_ptr<H264Encoder> fresh = create(settingsOf(ctx_), error);
+        if (!fresh) {
+            logf("encoder: cannot start over: %s", error.c_str());
+            return false;
+        }
+        // The failed context goes away together with fresh.
+        std::swap(ctx_, fresh->ctx_);
+        if (!encodePicture(ctx_, frame_, packet_)) return false;
+        logf("encoder: started over with a key frame at picture %lld", static_cast<long long>(frame_->pts));
     }
     out.clear();
     // The client expects a four-byte start code in front of every frame.
